Changing the text style, or using undo or redo, while the text box is being dragged on the preview leaves the undo history inconsistent. Later undo steps can bring back a look that was already taken back. A style change should first finish the drag as its own step. An undo or redo that moves through the history should drop the unfinished drag. In both cases the box stops following the mouse.

The undo history only works if each step starts from the look that the previous step left. A mouse drag breaks this for as long as it lasts. The look from the press sits in dragBefore_, the board's box follows the mouse, and the step is probably pushed only when the drag ends. Nothing in editLook accounts for that: it takes before from the board as it stands, applies the new look and pushes its LookCommand. The constructor only sets kUndoLimit on undo_, so an undo or redo in the middle of a drag goes unnoticed as well.

Take size 12 at TextPosX 10, dragged to 60, where the size becomes 14, and then released at 80. Today the size step runs from 12 at 60 to 14 at 80's predecessor, 14 at 60. The drag step pushed on release should then run from 12 at 10 to 14 at 80, so undoing the move also takes back the size. With endDrag() called inside editLook, the history holds 12 at 10 to 12 at 60, then 12 at 60 to 14 at 60, and two undos lead back to the start. The cost is that the box stays at 60 and no longer follows the mouse, which I accept because the user has moved on to another edit. I put the call after the before == after check, so an edit that changes nothing does not interrupt a drag.

Undo and redo need the opposite treatment. Suppose the size went from 12 to 14 as a step, a drag starts, and undo arrives in the middle of it. If the drag then continues, its step starts from size 14, which was already taken back, and pushing it also discards the redo. Finishing the drag there is no answer, because that would push onto the stack while the stack is still undoing. So I drop the drag: the composer stops it and dragBefore_ is reset. The board keeps the look that the history just restored, and redo still works.

I hook this to QUndoStack::indexChanged and not to setLook, because the preview page also calls setLook directly, without any history step, and that should not cancel a drag. The signal also fires on pushes and on clear(), but editLook has settled the drag before its own push. When no drag is under way, the handler returns at once. If there is nothing to undo, the index does not change and the drag goes on.

The destructor needs care. QUndoStack clears itself when destroyed and can emit indexChanged then, after dragBefore_, declared later in the class, is already gone. The defaulted destructor therefore has to become one that disconnects undo_ from the model first. Tests should pin down both sequences above, check dragging() after each, confirm that redo survives an undo in the middle of a drag, and destroy a model that still has history.

@@ -55,9 +55,20 @@
       composer_(std::make_unique<compose::BoardComposer>(screen.width, screen.height, screen.dpi,
                                                          screen.ratio)) {
     undo_.setUndoLimit(kUndoLimit);
+    // Undo or redo while the mouse has the box: the board now shows a look from the
+    // history, and the drag began from another one. The drag is dropped, not pushed
+    // as a step: that would start from a look already taken back, and lose the redo.
+    connect(&undo_, &QUndoStack::indexChanged, this, [this] {
+        if (!dragBefore_) return;
+        composer_->endDrag();
+        dragBefore_.reset();
+    });
 }
 
-BoardModel::~BoardModel() = default;
+BoardModel::~BoardModel() {
+    // The stack clears itself as it goes and says so, when dragBefore_ is gone already.
+    undo_.disconnect(this);
+}
 
 void BoardModel::setScreen(const platform::ScreenInfo& screen) {
     if (screen == screen_ || screen.width < 1 || screen.height < 2) return;
@@ -107,6 +118,9 @@
                           bool continuesLast) {
     const compose::BoardLook before = compose::LookOf(board_);
     if (before == after) return;
+    // An edit while the mouse has the box ends the drag first: what was dragged so
+    // far is a step of its own, and this edit starts where that step ended.
+    endDrag();
     setLook(after);
     undo_.push(new LookCommand(*this, before, after, name, mergeId, continuesLast));
 }
